The screenshot tour always goes through all four pictures. Someone who needs just a new logon.png still waits for a terminal to log on, then for a link test and a download to run. Please let the operator name the wanted files in the environment variable QM_SCREENSHOTS_ONLY, separated by commas, for example "logon.png,download.png". The tour should then save only those files and skip the waits and runs that serve only the others. A name that matches no picture should be reported on standard error. With the variable unset or empty, the tour must behave as it does today.

The tour is a fixed list of steps, and the steps take no account of which pictures are needed. The logon step always saves logon.png, the next step always saves device_list.png and then starts the link test, and the step for the link test's end always starts the download. The only thing that suppresses a picture today is a panel that could not be started, which leaves testStarted_ or downloadStarted_ false.

That is costly when one picture has to be redone. Suppose the logon dialog has changed and only logon.png is out of date. After pressing the OK button, the tour still waits for a logged-on terminal, with a limit of 20000 ms. It then tries to run a link test for 3000 ms and a download for 8000 ms. All of this needs terminals that answer, although the wanted file was saved before any of it began. The run also overwrites the other pictures, which may have been good as they were.

The natural interface is another environment variable beside QM_SCREENSHOTS, because the tour is already switched on that way. I call it QM_SCREENSHOTS_ONLY and let it hold the file names exactly as they appear in the output folder, separated by commas. Using the file names means that there is no second vocabulary to learn. Blanks around a name are trimmed, so "logon.png, download.png" works as well.

I considered building a shorter steps_ vector that leaves out the unwanted steps. That does not fit well, because the steps overlap: the act that saves device_list.png also starts the link test, and the step that waits for the link test's end starts the download. Leaving out whole steps would mean splitting these acts first. The two started flags already give the behaviour I need, since "link test counts" has the ready check !testStarted_ || After(3000) and saves only if testStarted_ is true. If an unwanted run is never started, those steps pass by themselves.

So testStarted_ becomes choice.linkTest && Start(...), and downloadStarted_ is treated in the same way. The short-circuit matters here, because Start must not be called for an unwanted panel: it would press the buttons and begin a real run. The calls to Press can stay unconditional. The comment beside the first one already says that Press does nothing when it finds no such button, and a test that was not started should not be showing its stop text.

The wait for a logged-on terminal needs its own condition. The device list, link test and download pictures all depend on a terminal, but the logon dialog does not. I put that rule into a small NeedsTerminal function on the choice, and the ready check becomes !choice.NeedsTerminal() || (TerminalLoggedOn() && After(700)). When a terminal is needed, the condition is the same as before, including the 700 ms of settling time and the 20000 ms limit.

The logon itself must still happen, even when logon.png is not wanted. The later pictures need a logged-on operator, so filling in the two fields and clicking the OK button stay unconditional, and only the Save call is guarded. For the device list, I guard ShowPanel together with Save, because showing that panel serves no purpose when it is not being photographed. The link test goes through Start, which gets its panel as an argument and probably brings it to the front itself.

The variable is read once, at the beginning of the constructor, and the result is a plain struct of four booleans that the lambdas capture by value. Capturing by value is necessary because the steps run from the timer long after the constructor has returned. I prefer this to a function-local static, which would fix the first value for the whole process and get in the way of a test that builds several tours. It also needs no new member in the class, so the class declaration stays as it is. The four file names become constants, so that the parser and the Save calls cannot drift apart.

The odd inputs need a decision. An unset variable, an empty one and one with only commas or blanks contain no name, and all of them mean every picture. A name that matches none of the four is reported on standard error with the qm: screenshots: prefix, and the tour goes on with the rest of the list. If every name is wrong, I do not fall back to all four pictures, since the user clearly asked for a subset. The tour then logs on, saves nothing and goes on to the end, and the reports explain why. Matching is exact, so "Logon.png" is reported too.

Take QM_SCREENSHOTS_ONLY=device_list.png. Under the present lines the variable has no effect: the tour saves device_list.png, then calls Start for the link test and later for the download. Under the new lines logon.png is not saved, and the tour still waits for the terminal because deviceList makes NeedsTerminal true. It saves device_list.png, and testStarted_ stays false. The link test steps then pass on successive ticks of kTickMs, which is 100 ms, and downloadStarted_ stays false as well.

With QM_SCREENSHOTS_ONLY=logon.png, NeedsTerminal is false. The step for a logged-on terminal is therefore ready at the first tick after the OK button is clicked, and it neither shows a panel nor starts a test. Its limit no longer comes into play, so a missing terminal causes neither a delay nor a message. I should still check that the step for the download's end passes immediately when downloadStarted_ is false, as its link test counterpart does.

A test should construct the tour with the variable unset and expect the same four files as before. It should then use logon.png alone, with no terminal logged on, and expect that one file and no link test or download run. A list such as "download.png,nothing.png" should pin down the report for the unknown name together with the saved download picture. A value of "," should behave like the unset case. The comment at the top of the file also has to change, because the started flags now stay false for unwanted pictures as well as for panels that could not be started.

@@ -4,13 +4,18 @@
  * then runs its act. stepClock_ restarts at each step, so After counts from the last act. Controls
  * are found by their visible text, and a button's text changing from stop back to start is how the
  * end of a run is seen. testStarted_ and downloadStarted_ let later steps skip their waits and
- * pictures when a panel could not be started.
+ * pictures when a panel could not be started or its picture is not wanted.
+ *
+ * QM_SCREENSHOTS_ONLY may name the wanted files, separated by commas, for example
+ * "logon.png,download.png". The tour always logs on, but it waits for a terminal and runs the link
+ * test and the download only for pictures that are wanted. Unset or empty means all four.
  */
 #include "gui/screenshot_tour.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,49 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+constexpr const char* kLogonPicture = "logon.png";
+constexpr const char* kDeviceListPicture = "device_list.png";
+constexpr const char* kLinkTestPicture = "link_test.png";
+constexpr const char* kDownloadPicture = "download.png";
+
+// The pictures that one tour takes.
+struct Choice {
+    bool logon = false;
+    bool deviceList = false;
+    bool linkTest = false;
+    bool download = false;
+
+    // Only the logon dialog can be pictured before a terminal has logged on.
+    bool NeedsTerminal() const { return deviceList || linkTest || download; }
+};
+
+// Reads QM_SCREENSHOTS_ONLY. A name that is no picture's is reported and otherwise ignored.
+Choice ChosenPictures() {
+    const char* only = std::getenv("QM_SCREENSHOTS_ONLY");
+    const QStringList parts = QString::fromLocal8Bit(only ? only : "").split(QLatin1Char(','));
+    Choice choice;
+    bool anyName = false;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        anyName = true;
+        if (name == QLatin1String(kLogonPicture))
+            choice.logon = true;
+        else if (name == QLatin1String(kDeviceListPicture))
+            choice.deviceList = true;
+        else if (name == QLatin1String(kLinkTestPicture))
+            choice.linkTest = true;
+        else if (name == QLatin1String(kDownloadPicture))
+            choice.download = true;
+        else
+            std::fprintf(stderr, "qm: screenshots: QM_SCREENSHOTS_ONLY: no picture is named %s\n",
+                         qPrintable(name));
+    }
+    // No name at all asks for every picture; a list of unknown names asks for none.
+    return anyName ? choice : Choice{true, true, true, true};
+}
 
 template <class Control>
 Control* FindByText(QWidget* in, const char* text) {
@@ -46,37 +94,48 @@
 ScreenshotTour::ScreenshotTour(MainWindow& window, CQMDlg& dlg, QString folder)
     : window_(window), dlg_(dlg), folder_(std::move(folder)) {
     CLogonDlg& logon = *window_.Logon();
+    // The steps keep copies: they run long after this constructor has returned.
+    const Choice choice = ChosenPictures();
     steps_ = {
         {"the start", [this] { return After(1000); }, 0,
          [this] { PostMessage(dlg_.Handle(), WM_TRAY_NOTIFY, kTrayIconId, kTrayDoubleClick); }},
         {"the logon dialog", [this, &logon] { return logon.isVisible() && After(500); }, 5000,
-         [this, &logon] {
+         [this, &logon, choice] {
              logon.NameField()->setText(QString::fromUtf8("张三"));
              logon.PasswordField()->setText(QStringLiteral("8888"));
-             Save(logon, "logon.png");
+             if (choice.logon)
+                 Save(logon, kLogonPicture);
              logon.OkButton()->click();
          }},
-        {"a terminal logged on", [this] { return TerminalLoggedOn() && After(700); }, 20000,
-         [this] {
-             window_.ShowPanel(Panel::kDeviceList);
-             Save(window_, "device_list.png");
-             testStarted_ = Start(Panel::kLinkTest, "开始测试");
+        {"a terminal logged on",
+         [this, choice] {
+             return !choice.NeedsTerminal() || (TerminalLoggedOn() && After(700));
+         },
+         20000,
+         [this, choice] {
+             if (choice.deviceList) {
+                 window_.ShowPanel(Panel::kDeviceList);
+                 Save(window_, kDeviceListPicture);
+             }
+             testStarted_ = choice.linkTest && Start(Panel::kLinkTest, "开始测试");
          }},
         {"link test counts", [this] { return !testStarted_ || After(3000); }, 0,
          [this] {
              if (testStarted_)
-                 Save(window_, "link_test.png");
+                 Save(window_, kLinkTestPicture);
              // Pressed whether or not the test started: Press does nothing when it finds no such
              // button.
              Press(Panel::kLinkTest, "停止测试");
          }},
         {"the link test's end",
          [this] { return !testStarted_ || Shows(Panel::kLinkTest, "开始测试"); }, 5000,
-         [this] { downloadStarted_ = Start(Panel::kDownload, "开始下载"); }},
+         [this, choice] {
+             downloadStarted_ = choice.download && Start(Panel::kDownload, "开始下载");
+         }},
         {"download progress", [this] { return !downloadStarted_ || After(8000); }, 0,
          [this] {
              if (downloadStarted_)
-                 Save(window_, "download.png");
+                 Save(window_, kDownloadPicture);
              Press(Panel::kDownload, "停止下载");
          }},
         {"the download's end",
